Several checks in the microwave formula tests pass even when the formula under test is wrong. The Mueller sampler is probed from a single incident direction, so only one incident cosine bin is covered. The azimuth checks use angles that a reversed sign leaves in the same bin. The trunk and ground direction checks look at one horizontal component. The layer energy sum closes for any transmittance. Choose inputs and expectations that expose wrong rows, mirrored azimuths and wrong layer terms, and keep the formulas themselves as they are.

The sampler test takes one incident direction, the normalised vector (0.4, -0.3, -0.7). Its z component is about -0.81, so `cosine_bin` with three bins returns 0, and `a` is 0 throughout the test. The sampler finds its rows by offsets that multiply `a` by the row length, and with `a` equal to 0 those products vanish. A sampler that dropped the incident bin altogether would still pass.

The table has the same blind spot. The azimuth weights come from `(c == 1 && b == 0) ? 0.0f : 1.0f + float(c)`, which does not contain `a`. Even with more incident directions, reading the azimuth row of the wrong incident bin would give the same probabilities. So the inputs and the table have to change together, because either change alone leaves the fault hidden.

I therefore make the weights depend on the row. The cosine weights keep their values, and the azimuth weights become 1 plus the row number times `c`, where the row number is `a * 3 + b`. Every azimuth row then has its own distribution. These weights are small whole numbers, so the cumulative sums stay exact in float and add no rounding to the comparison.

The empty bin also deserves a better position. Today it is `c == 1`, and the test draws `u3 = 0.0f`, which lands in bin 0 with a positive weight. The delicate case is a draw of exactly 0 when the first bin is empty, because a search that used a non-strict comparison would return that empty bin. Putting the empty bin at `c == a` for `b == 0` gives this case for `a` equal to 0 and keeps an inner empty bin for the other two incident bins. For `a = 0`, `b = 0` the weights become 0, 1, 1, 1, and a draw of 0 has to give bin 1.

The density check also needs an independent reference. At present `p` is computed with `cdf_bin_probability` from the same table, so an error in that function could enter both `s.pdf` and `p`. I keep this comparison, since it ties the density to the solid angle of the bins, and I add one that compares `p` with the probability worked out directly from the weights. A relative tolerance of 1e-5 is enough for a few float divisions and products.

For the incident directions I keep the horizontal part and use z values of -0.7, 0.1 and 0.7. After normalisation they are about -0.81, 0.20 and 0.81, which fall into bins 0, 1 and 2. The test states this expectation explicitly, so a later change of the inputs cannot quietly return to a single bin. The draws per direction stay the same, 4 times 4 times 3, so the total rises from 48 to 144.

Wrapping the existing loops in a fourth one would reindent the whole body for no benefit. I prefer to turn the body into a helper that takes the table, the direction and the running count. It has to return void, because `ASSERT_GT` returns from the enclosing function without a value. If that assertion fires, the helper stops early, and the final count also fails.

The azimuth bin checks have a symmetry problem. With eight bins, the expected values are only 0 and 4, and these two bins map onto themselves when the sign of the angle is reversed. A quarter turn separates the two senses: plus pi / 2 has to give bin 2 and minus pi / 2 has to give bin 6. I also add angles close to the edge at pi / 8, which is about 0.3927. There 0.39 still belongs to bin 0 on either side, while 0.40 gives bin 1 and -0.40 gives bin 7.

The dihedral test is a round trip through `dihedral_node_direction` and `dihedral_coordinates`. If both functions counted the azimuth in the opposite sense, the node indices would still come back. One absolute value settles this: node 64 of 256 at cosine 0 and axis azimuth 0 is a quarter turn, so it has to point along +y. The axis frame has a similar gap, because `phi_hat.x` is minus the sine of the azimuth, and an angle and its supplement share their sine. For the tilted axis (-0.4, 0.3, 1) the sine is 0.6 in both cases, while the cosine is -0.8 for the right azimuth and 0.8 for the mirrored one. Checking `phi_hat.y` and comparing `radial` with the axis itself removes the ambiguity.

The ground direction check compares z and x but not y, although its comment speaks of the whole mirror image running back along `-d`. The missing component is one more line.

The layer test is weak for an algebraic reason. Emission at temperature 1, transmission and scattering sum to 1 whatever `gamma` is. With tau 0.3, omega 0.4 and mu 0.5 the transmittance is exp(-0.6), about 0.549, and the terms are about 0.271, 0.549 and 0.180. If the formula multiplied tau by mu, `gamma` would be about 0.861 and the sum would still be 1. Exchanging omega and 1 - omega between the two other terms would not show either.

I keep the closure check and add fixed values next to it. The transmittance is pinned at exp(-0.6), and at exp(-1) for tau 0.01 at cosine 0, where the path cosine is held at 0.01. Emission with omega 0.4, transmittance 0.5 and 300 K has to be 90, whereas exchanged factors would give 60, and scattering has to be 0.2. All of these expectations follow from the formulas as they stand, so the tests should pass without any change outside them.

@@ -23,6 +23,20 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Bin weights of the table below, distributed differently in every row. In the
+// azimuth rows of b = 0 the bin c = a is empty: the first bin for a = 0, an
+// inner one for the other incident bins.
+float cosine_weight(int a, int b) { return 1.0f + float(a * 3 + b); }
+float azimuth_weight(int a, int b, int c) { return (b == 0 && c == a) ? 0.0f : 1.0f + float((a * 3 + b) * c); }
+
+// Probability of the scattered bins (b, c) for incident bin a, from the weights alone.
+float bin_probability(int a, int b, int c) {
+    float cosine_total = 0.0f, azimuth_total = 0.0f;
+    for (int i = 0; i < 3; ++i) cosine_total += cosine_weight(a, i);
+    for (int i = 0; i < 4; ++i) azimuth_total += azimuth_weight(a, b, i);
+    return (cosine_weight(a, b) / cosine_total) * (azimuth_weight(a, b, c) / azimuth_total);
+}
+
 // A = B = 3 cosine bins and C = 4 azimuth bins with uneven probabilities; the
 // tables start at offsets 2 (cosine) and 5 (azimuth) inside longer arrays.
 shared::MuellerTable uneven_table() {
@@ -31,21 +45,20 @@
     shared::test_azimuth_cdf.assign(5, -1.0f);
     for (int a = 0; a < A; ++a) {
         float total = 0.0f;
-        for (int b = 0; b < B; ++b) shared::test_cosine_cdf.push_back(total += 1.0f + float(a * B + b));
+        for (int b = 0; b < B; ++b) shared::test_cosine_cdf.push_back(total += cosine_weight(a, b));
         for (int b = 0; b < B; ++b) {
             float azimuth_total = 0.0f;
             for (int c = 0; c < C; ++c)
-                shared::test_azimuth_cdf.push_back(azimuth_total += (c == 1 && b == 0) ? 0.0f : 1.0f + float(c));
+                shared::test_azimuth_cdf.push_back(azimuth_total += azimuth_weight(a, b, c));
         }
     }
     return shared::MuellerTable{0, 0, 2, 5, A, B, C};
 }
 
-TEST(MicrowaveFormulas, SampledDirectionsLieInTheBinsTheirDensitySays) {
-    const shared::MuellerTable t = uneven_table();
-    const float3 d = normalize(float3{0.4f, -0.3f, -0.7f});
+// Checks directions drawn from uneven_table() for a wave incident along d and
+// adds their number to `seen`.
+void check_sampled_directions(const shared::MuellerTable& t, float3 d, int& seen) {
     const int a = shared::cosine_bin(d.z, t.A);
-    int seen = 0;
     for (float u1 : {0.01f, 0.3f, 0.55f, 0.99f})
         for (float u3 : {0.0f, 0.2f, 0.6f, 0.97f})
             for (float u : {0.05f, 0.5f, 0.95f}) {
@@ -60,10 +73,23 @@
                 const float p = shared::cdf_bin_probability(0, true, cosines, t.B, b) *
                                 shared::cdf_bin_probability(0, false, azimuths, t.C, c);
                 EXPECT_NEAR(s.pdf, p / ((2.0f / t.B) * (kTwoPi / t.C)), 1e-4f * s.pdf);
-                EXPECT_FALSE(b == 0 && c == 1);  // a bin of probability 0 is never drawn
+                EXPECT_NEAR(p, bin_probability(a, b, c), 1e-5f * p);
+                EXPECT_FALSE(b == 0 && c == a);  // a bin of probability 0 is never drawn
                 ++seen;
             }
-    EXPECT_EQ(seen, 48);
+}
+
+TEST(MicrowaveFormulas, SampledDirectionsLieInTheBinsTheirDensitySays) {
+    const shared::MuellerTable t = uneven_table();
+    // One incident direction per cosine bin, so that the rows of all of them are read.
+    int seen = 0, incident_bin = 0;
+    for (float z : {-0.7f, 0.1f, 0.7f}) {
+        const float3 d = normalize(float3{0.4f, -0.3f, z});
+        EXPECT_EQ(shared::cosine_bin(d.z, t.A), incident_bin);
+        check_sampled_directions(t, d, seen);
+        ++incident_bin;
+    }
+    EXPECT_EQ(seen, 144);
 }
 
 TEST(MicrowaveFormulas, AzimuthBinsAreCentredOnTheirNodes) {
@@ -74,6 +100,14 @@
     EXPECT_EQ(shared::azimuth_bin(3.14159f, 8), 4);
     EXPECT_EQ(shared::azimuth_bin(-3.14159f, 8), 4);
     EXPECT_EQ(shared::azimuth_bin(kTwoPi - 1e-4f, 8), 0);
+    // Bins 0 and 4 are their own mirror images; these tell the sense of the azimuth.
+    EXPECT_EQ(shared::azimuth_bin(0.25f * kTwoPi, 8), 2);
+    EXPECT_EQ(shared::azimuth_bin(-0.25f * kTwoPi, 8), 6);
+    // Either side of the edges at +-pi / 8.
+    EXPECT_EQ(shared::azimuth_bin(0.39f, 8), 0);
+    EXPECT_EQ(shared::azimuth_bin(0.40f, 8), 1);
+    EXPECT_EQ(shared::azimuth_bin(-0.39f, 8), 0);
+    EXPECT_EQ(shared::azimuth_bin(-0.40f, 8), 7);
     EXPECT_EQ(shared::cosine_bin(-1.0f, 4), 0);
     EXPECT_EQ(shared::cosine_bin(1.0f, 4), 3);
     EXPECT_EQ(shared::cosine_bin(0.49f, 4), 2);
@@ -97,15 +131,24 @@
                 EXPECT_LE(d.z, 0.0f);
             }
     }
+    // The round trip holds for either sense of the azimuth: a quarter turn leads to +y.
+    const float3 quarter = shared::dihedral_node_direction(0, 64, 0.0f);
+    EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(quarter.y, 1.0f, 1e-6f);
     // The host trunk-ground model's axis frame uses the same azimuth.
     const float3 tilted = normalize(float3{-0.4f, 0.3f, 1.0f});
     const mw::SphericalFrame frame = mw::axis_frame(tilted);
     EXPECT_NEAR(frame.phi_hat.x, -std::sin(shared::trunk_axis_azimuth(tilted)), 1e-6f);
+    EXPECT_NEAR(frame.phi_hat.y, std::cos(shared::trunk_axis_azimuth(tilted)), 1e-6f);
+    EXPECT_NEAR(frame.radial.x, tilted.x, 1e-6f);
+    EXPECT_NEAR(frame.radial.y, tilted.y, 1e-6f);
+    EXPECT_NEAR(frame.radial.z, tilted.z, 1e-6f);
     EXPECT_EQ(shared::trunk_axis_azimuth(float3{0, 0, 1}), 0.0f);
     const float3 d{0.3f, 0.4f, -0.866f};
     const float3 g = shared::dihedral_ground_direction(d);
     EXPECT_FLOAT_EQ(g.z, d.z);  // its mirror image in a horizontal ground runs back along -d
     EXPECT_FLOAT_EQ(-g.x, d.x);
+    EXPECT_FLOAT_EQ(-g.y, d.y);
 }
 
 TEST(MicrowaveFormulas, LayerTermsCloseTheEnergyOfACrossing) {
@@ -117,6 +160,11 @@
                 EXPECT_NEAR(shared::layer_emission(omega, gamma, 1.0f) + gamma + shared::layer_scattering(omega, gamma),
                             1.0f, 1e-6f);
             }
+    // The sum closes for any transmittance and with omega exchanged for 1 - omega: pin the terms.
+    EXPECT_FLOAT_EQ(shared::layer_transmittance(0.3f, 0.5f), std::exp(-0.6f));
+    EXPECT_FLOAT_EQ(shared::layer_transmittance(0.01f, 0.0f), std::exp(-1.0f));  // cosine held at 0.01
+    EXPECT_NEAR(shared::layer_emission(0.4f, 0.5f, 300.0f), 90.0f, 1e-3f);
+    EXPECT_NEAR(shared::layer_scattering(0.4f, 0.5f), 0.2f, 1e-6f);
     EXPECT_NEAR(shared::water_cloud_backscatter(0.2f, 0.8f, 0.5f), 0.75f * 0.2f * 0.8f * 0.5f, 1e-7f);
     EXPECT_EQ(shared::coherent_reflectivity(0.4f, 0.3f), 0.3f);
     EXPECT_EQ(shared::coherent_reflectivity(0.2f, 0.3f), 0.2f);
